The Refresh All part of the main window benchmark reports only extremes: when the last row shows its result, and the longest GUI stall. A slow figure therefore does not tell whether the engine ended its requests late, whether the rows trailed behind it, or whether one straggler held up a steady poll. Please have the report also show how the ends and the rows spread over the poll, how far rows lag behind their own projector's end, and how many stalls exceed 50 ms. A poll that runs out of time should still show how far it got. The existing figures keep their meaning.

PollFleet currently keeps two sets of projector ids: `ended`, filled by the `end` lambda from the engine's signals, and `shown`, filled when a row's name and status match the record. A set records that something happened but not when. The only time taken from `clock` is `untilAllShownMs`, read once `shown` has reached the number of rows. Everything between the start and that moment is lost, although the handlers already run at exactly the moments of interest.

That matters when the figure is bad. Suppose 1999 rows show their results within 900 ms and the last one after 3000 ms. The present report gives 3000 ms. It gives the same 3000 ms when all the rows arrive together at the very end. The first case is a straggler and the second is a list that is written too late, and they call for work in quite different parts of the program.

The engine sweep printed next does not settle this, because it is a separate measurement made through CFleetSweep, with no window involved. Its difference from the poll is a useful overall target, but it cannot say how long a given row waited after its own request was over. Within the poll both moments are known for the same projector, so the lag can be measured directly instead of being inferred from two runs.

I therefore turn `ended` into a hash from projector id to the time of the end, and I keep two vectors in PollFigures with the times of the ends and of the rows. Each entry is appended when its event is handled, and QElapsedTimer normally uses a monotonic clock, so both vectors are ascending without a sort. The lags are a different matter: a row that shows late may have a short lag, so `trailMs` is sorted once the loop has finished.

A projector could in principle report more than one end, since four signals feed the same lambda, and CFleetSweep even counts such doubled results. With a set, a repeated insert is harmless. With a time it would overwrite the first end and shorten the lag, so `end` returns early when the id is already known. The count in `figures.ended` stays the number of distinct ids, as it is now.

The row side needs the same care. `dataChanged` can arrive several times for one row, and today each arrival compares the texts and inserts the id again without effect. Pushing a time on each arrival would count a row twice, so rows already in `shown` are now skipped together with those whose request has not ended. An id never leaves that set, so the skip cannot change when the poll counts as finished. It also spares some repeated text comparisons inside the code being measured.

For the report I prefer four points to a full histogram: the time reached by one row, by half of them, by 90 percent and by all. That fits on one line per quantity and can be compared between two runs by eye. The same four columns serve all three quantities, because a lag reached by half of the rows is simply the median lag. I could call the existing Median for the middle column, but it offers nothing for the other three, so one rank rule for all of them is more consistent.

The rank is taken over the listed rows, not over the entries that happen to be present. With 2000 rows, half means entry 1000, 90 percent means entry 1800 and all means entry 2000. The percentage is rounded up, so that with 3 rows half means 2 of them. The rank is at least 1, which makes 0 percent stand for the first entry and also covers an empty list without indexing into it.

This choice matters most when the poll hits its limit. If only 1700 of 2000 rows show their result, the current output gives the counts and no time at all. With the new lines, the row quantity prints the times for one row and for half of them, and a dash for 90 percent and for all, since entries 1800 and 2000 do not exist. Ranking over the 1700 entries instead would print a plausible last time for a poll that never finished, which would be misleading.

In the first example, with 2000 rows of which 1999 are in by 900 ms, the line for the rows prints at most 900.0 under 90 percent and 3000.0 under all. When all the rows arrive together at the end, even the column for one row is near 3000. If the line for the ends is early in that second case, the lag line is large as well, and the delay lies between the engine's signals and the list.

The stall figure has the same weakness. `longestStallMs` is a maximum over the gaps between ticks of the 5 ms probe, so gaps of 20, 70 and 60 ms give 70, exactly as a single 70 ms gap would. Counting the gaps above 50 ms separates the two: the first sequence gives 2 and the second gives 1. The limit is the one the report already states as its target, and a gap of exactly 50 ms meets that target, so the comparison is strictly greater.

The gap is evaluated in two places, in the probe's slot and again after the loop, because the stall that ends the wait has no tick after it. If only the slot counted, the maximum and the count could disagree about that last gap. I put the measurement into one lambda, `noteGap`, and use it both as the slot and for the final call. It restarts `sinceTick` that last time too, which does no harm, since nothing reads the timer afterwards.

The extra work during the poll is small: two clock readings, a hash insert and a few appends per projector. I keep all formatting in `ReachedText` and `PrintSpread`, which run from the report after the poll, so that it cannot disturb the stall measurement. The times are taken in nanoseconds and kept as milliseconds in doubles, because lags may well be below one millisecond and would otherwise collapse to zero.

The comment at the top of the file lists what the benchmark measures, so it has to mention the spread, the lag and the stall count. If a test is wanted, the rank rule is the part to pin down: a single entry of one row should answer every column, an empty vector should give dashes throughout, and 1799 entries of 2000 rows should give a dash for 90 percent where 1800 give a time. The timings themselves depend on the machine and are better left to the reader of the report.

@@ -2,10 +2,12 @@
 // in 100 groups: its construction, and a switch of the group tree from All
 // Projectors to a group and back. Then Refresh All over 2000 simulated
 // projectors answering from a process of their own: the time until every
-// listed row shows its result, the longest time the GUI thread went without
-// its event loop meanwhile, and the command engine's sweep of the same fleet
-// in the same run, with the longest events the GUI thread handled, by
-// receiver, so that a stall names its source. The simulated projectors report
+// listed row shows its result, how the ends of the requests and the rows
+// spread over that time and how far a row is behind its own projector's end,
+// the longest time the GUI thread went without its event loop meanwhile and
+// how many such gaps were over 50 ms, and the command engine's sweep of the
+// same fleet in the same run, with the longest events the GUI thread handled,
+// by receiver, so that a stall names its source. The simulated projectors report
 // names of their own, so this first poll renames every row, as the first poll
 // of a fleet whose names were set at the projectors does. Runs offscreen
 // unless QT_QPA_PLATFORM says otherwise.
@@ -124,7 +126,34 @@
     int ended = 0; // projectors whose request the engine ended
     int shown = 0;
     int renamed = 0; // rows whose projector name the poll changed
+    int stallsOver50Ms = 0; // gaps of the event loop longer than that
+    // In ms since the start, in the order they came: the first end of each
+    // projector's request, and the first time each row showed its result.
+    std::vector<double> endedAtMs;
+    std::vector<double> shownAtMs;
+    // From a projector's end to its row showing the result, one per shown
+    // row, ascending.
+    std::vector<double> trailMs;
 };
+
+// The value within which `percent` of the listed rows lie (0: the first one
+// alone), from the ascending values of those that got there; "-" when fewer
+// did.
+QByteArray ReachedText(const std::vector<double>& ascending, int rows, int percent)
+{
+    const size_t rank = size_t(qMax(1, (rows * percent + 99) / 100));
+    if (ascending.size() < rank)
+        return QByteArray("-");
+    return QByteArray::number(ascending[rank - 1], 'f', 1);
+}
+
+// One line of the poll's spread, under the columns one, half, 90 % and all.
+void PrintSpread(const char* label, const std::vector<double>& ascending, int rows)
+{
+    std::printf("    %-20s%8s  %8s  %8s  %8s ms\n", label, ReachedText(ascending, rows, 0).constData(),
+                ReachedText(ascending, rows, 50).constData(), ReachedText(ascending, rows, 90).constData(),
+                ReachedText(ascending, rows, 100).constData());
+}
 
 // Refresh All from the menu's slot; done when every listed row shows its
 // result: after the engine ended that projector's request, a status pass
@@ -145,12 +174,20 @@
     for (int row = 0; row < figures.rows; ++row)
         namesBefore.insert(rows->index(row, 0).data(CProjectorTreeView::ROLE_PJDATA_ID).toInt(),
                            rows->index(row, nameColumn).data().toString());
-    QSet<int> ended;
+    QHash<int, double> endById; // projector id -> when its request ended, in ms
     QSet<int> shown;
     QEventLoop loop;
     QElapsedTimer clock;
+    const auto nowMs = [&] { return clock.nsecsElapsed() / 1e6; };
     CCommandFunctions* engine = window->m_Lumivox5Data->m_pCommandFunctions;
-    const auto end = [&](int target) { ended.insert(target); };
+    const auto end = [&](int target) {
+        // The first end counts; a further one must not shorten the row's lag.
+        if (endById.contains(target))
+            return;
+        const double now = nowMs();
+        endById.insert(target, now);
+        figures.endedAtMs.push_back(now);
+    };
     QObject::connect(engine, &CCommandFunctions::Completed, &loop, [&](int, int target, int, int, int) { end(target); });
     QObject::connect(engine, &CCommandFunctions::Error, &loop,
                      [&](int, int, int target, int, int, int) { end(target); });
@@ -161,12 +198,16 @@
                      [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                          for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                              const int id = rows->index(row, 0).data(CProjectorTreeView::ROLE_PJDATA_ID).toInt();
-                             if (!ended.contains(id))
+                             if (!endById.contains(id) || shown.contains(id))
                                  continue;
                              CProjectorData* record = hub->GetProjectorData(id);
                              if (record && rows->index(row, nameColumn).data().toString() == record->GetProjectorNameString()
-                                 && rows->index(row, statusColumn).data().toString() == record->GetStatusString())
+                                 && rows->index(row, statusColumn).data().toString() == record->GetStatusString()) {
+                                 const double now = nowMs();
                                  shown.insert(id);
+                                 figures.shownAtMs.push_back(now);
+                                 figures.trailMs.push_back(now - endById.value(id));
+                             }
                          }
                          if (shown.size() >= figures.rows && figures.untilAllShownMs < 0) {
                              figures.untilAllShownMs = clock.elapsed();
@@ -179,10 +220,14 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceTick;
-    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-        figures.longestStallMs = qMax(figures.longestStallMs, sinceTick.elapsed());
+    const auto noteGap = [&] {
+        const qint64 gap = sinceTick.elapsed();
+        figures.longestStallMs = qMax(figures.longestStallMs, gap);
+        if (gap > 50)
+            ++figures.stallsOver50Ms;
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, &loop, noteGap);
     clock.start();
     window->on_actMenuViewRefreshAll_triggered();
     limit.start(POLL_TIMEOUT_MS);
@@ -190,9 +235,11 @@
     sinceTick.start();
     loop.exec();
     // The stall that ended the wait counts too.
-    figures.longestStallMs = qMax(figures.longestStallMs, sinceTick.elapsed());
-    figures.ended = ended.size();
+    noteGap();
+    figures.ended = endById.size();
     figures.shown = shown.size();
+    // The rows came in the order they showed, not in the order of their lag.
+    std::sort(figures.trailMs.begin(), figures.trailMs.end());
     for (int row = 0; row < rows->rowCount(); ++row) {
         const int id = rows->index(row, 0).data(CProjectorTreeView::ROLE_PJDATA_ID).toInt();
         if (rows->index(row, nameColumn).data().toString() != namesBefore.value(id))
@@ -394,6 +441,10 @@
     else
         std::printf("  until every row shows   %8lld ms   (%d rows, %d of them renamed)\n",
                     static_cast<long long>(poll.untilAllShownMs), poll.rows, poll.renamed);
+    std::printf("    %-20s%8s  %8s  %8s  %8s\n", "reached by rows", "one", "half", "90 %", "all");
+    PrintSpread("request ended", poll.endedAtMs, poll.rows);
+    PrintSpread("row shows result", poll.shownAtMs, poll.rows);
+    PrintSpread("row behind its end", poll.trailMs, poll.rows);
     std::printf("  engine sweep            %8lld ms   (%d completed, %d failed%s)\n",
                 static_cast<long long>(engine.wallMs), engine.completed, engine.failed,
                 engine.timedOut ? ", timed out" : "");
@@ -403,6 +454,7 @@
     std::printf("  longest GUI stall       %8lld ms   (target <= 50 ms; first poll, names arriving, the user\n"
                 "                                       list saved by the writer thread)\n",
                 static_cast<long long>(poll.longestStallMs));
+    std::printf("    stalls over 50 ms     %8d      (gaps between two ticks of a 5 ms timer)\n", poll.stallsOver50Ms);
     std::printf("  longest events by receiver:\n");
     for (const auto& entry : app.Top(6))
         std::printf("    %8.1f ms  %3d over 50 ms  %s\n", entry.second.ns / 1e6, entry.second.over50Ms,
